The canonicalizer fuzz target misses a class of failure. Once a document has loaded and given its first canonical form, one of our own errors raised by the streamed form, by the document form used for comparison, or by canonicalizing the reloaded form is taken as an ordinary refusal of bad input, and the run counts as clean. An error at any of those points breaks a property the target promises to check, so it should abort the run. The abort message, including the existing one for a form that does not load, should carry the error's own text. Refusals up to the first form stay acceptable.

The target states what must hold: the streamed form of a document equals the whole form, the document element's whole-document form equals the document's, and a form with an element loads again and canonicalizes to itself. Each of these is tested by comparing two strings after both have been made. The comparison only runs if the second string is made at all, and that is where the present code is weak.

The whole body of Run executes inside fuzz::Guarded, which catches ERadadeRadizavoError and does nothing with it, because that family is an expected answer to hostile input. This is right while the document is being loaded and while its first form is being made. After that, the input has proved acceptable, and the same exception means something quite different. If the streaming overload of XMLCanonicalizeDocument raises one of our errors where the string overload has just returned a form, the two disagree, yet control leaves Run before streamed != form is evaluated.

The code already recognises this for one step. The reload of the form has its own try block, and a catch of ERadadeRadizavoError there calls fuzz::Fail with "a canonical form does not load as a document". The very next statement, which canonicalizes the reloaded document, stands outside that block. So a form that loads but is then refused by the canonicalizer passes silently, although that is as clear a violation as a form that differs by one character.

Take an input whose apexByte is 0 and whose document is <a/>, with nothing left out. The first call fills form, which should be <a></a>. Suppose a defect makes the streaming overload raise an EElXMLError with the text "bad state". Under the present lines the exception passes through Run to Guarded, nothing is printed, and the fuzzer records an uneventful run. Under the new lines the same input aborts with "the streamed form is refused where the whole form is not: bad state".

The second example is the last step. Suppose form is <a></a>, the reload into again succeeds, and XMLCanonicalizeDocument(again, method, prefixList) raises the same error. Today that is again a clean run, since the inequality with form is never computed. With the change it aborts with "a canonical form is refused once loaded again: bad state". When both calls return <a></a>, neither version aborts, so a healthy canonicalizer sees no difference.

I put the rule in one small template, MustSucceed, which runs a callable, returns whatever it returns, and turns an ERadadeRadizavoError into fuzz::Fail. Repeating the try and catch at four sites would work, but the forms would then have to be declared before each block and assigned inside it, and the next check somebody adds could easily miss the pattern. With a helper, the wrapped call itself says that refusal is no longer an option. The deduced return type covers both uses: the streamed call and the reload return nothing, while the other two return a UString. No return is needed after the catch, because Fail is declared [[noreturn]].

Changing Guarded instead is the other route that suggests itself, for example with a flag saying that errors are no longer welcome. I reject it because the guard is shared by the fuzz targets, and the point at which input counts as accepted is particular to this one. Catching everything around the rest of Run would also be coarser, since the message could not say which step broke. For a crash found by a fuzzer, that is the first thing one wants to know.

The helper appends the text of the exception to the message. Fail takes a plain C string, so I build a std::string first and pass its c_str(), which stays alive for the duration of the call. The existing reload failure goes through the same helper, so its message keeps its wording and gains the reason after a colon. That is a visible change in the output, but a useful one, because at present the parser's explanation is thrown away at that point.

The helper catches only our own family. Any other std::exception still travels to Guarded, which already prints it and aborts, so nothing needs to be added for it. A Fail called from inside the wrapped callable, as the sink does when a piece ends inside a surrogate pair, also keeps working. It aborts the process rather than throwing, so the helper cannot swallow it or relabel it.

I deliberately leave the first form outside the rule, in both branches. A document can load and still have no canonical form; something in it that the canonicalizer rightly refuses is a plausible case, and I cannot call that a bug from here. The same goes for the first form of an apex that is left out: the target only says that such a form, once made, is empty. I note this boundary beside the declaration of form and in the opening comment, because it explains why one call is bare and the later ones are wrapped.

The stricter rule rests on one assumption: whatever the canonicalizer refuses, it refuses the first time. The streamed call and the document comparison use the same document, method, prefix list and excluded nodes as the first form, and their declarations describe the result as the same form, so they have no fresh reason to refuse. Apart from the XML 1.1 declaration that the target puts in front for a 1.1 document, the reloaded document holds only what the canonicalizer itself wrote, so a refusal there means that the form is not its own form. Whether any saved input violates this today still has to be checked by replaying the corpus; if one does, it is a finding and not a false alarm.

A test should pin down both sides. A small well-formed document should run to the end with apexByte at 0, and also with the document element chosen in the whole-document context. A malformed document should still return quietly, since its load fails before any form exists. Temporarily making the streaming path raise one of our errors should then abort with the streamed message, which confirms that the error no longer escapes through Guarded.

@@ -6,6 +6,8 @@
 // a document is the whole form, in pieces that never split a surrogate pair; and a form with an
 // element loads again, in the XML version of the document, as a document whose canonical form
 // (same method, same list) is the very same form.
+// A document may be refused up to and including its first form. From there on it is accepted
+// input, and an error of ours in a later step is a property that does not hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,19 @@
   return false;
 }
 
+// Runs a step that has no right to refuse any more, as the document has given a form already, and
+// returns its result. An error of ours here is no answer to bad input, which is what Guarded would
+// take it for: the target fails, with the error's text after what.
+template <class F>
+auto MustSucceed(const char* what, F&& step) {
+  try {
+    return step();
+  } catch (const ERadadeRadizavoError& e) {
+    const std::string message = std::string(what) + ": " + e.what();
+    fuzz::Fail(message.c_str());
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const uint8_t methodByte = data[0], apexByte = data[1], stride = data[2] % 8, offset = data[3];
@@ -56,18 +71,22 @@
   if (stride)
     for (size_t i = offset % nodes.size(); i < nodes.size(); i += stride) excluded.push_back(nodes[i]);
 
+  // The first form may still refuse the document (Guarded takes that as an answer); the steps
+  // after it may not.
   UString form;
   bool hasElement;
   if (apexByte == 0) {
     form = XMLCanonicalizeDocument(doc, method, prefixList, excluded);
     UString streamed;
-    XMLCanonicalizeDocument(
-        doc, method,
-        [&](UStringView piece) {
-          if (!piece.empty() && IsHighSurrogate(piece.back())) fuzz::Fail("a piece ends inside a surrogate pair");
-          streamed.append(piece);
-        },
-        prefixList, excluded);
+    MustSucceed("the streamed form is refused where the whole form is not", [&] {
+      XMLCanonicalizeDocument(
+          doc, method,
+          [&](UStringView piece) {
+            if (!piece.empty() && IsHighSurrogate(piece.back())) fuzz::Fail("a piece ends inside a surrogate pair");
+            streamed.append(piece);
+          },
+          prefixList, excluded);
+    });
     if (streamed != form) fuzz::Fail("the streamed form differs from the whole form");
     hasElement = !Within(doc.GetDocumentElement(), excluded);
   } else {
@@ -78,8 +97,9 @@
     // The document element in the whole document's context stands for the document: the comments
     // and processing instructions around it stay when it is left out.
     if (context == xccWholeDocument && apex == doc.GetDocumentElement()) {
-      if (form != XMLCanonicalizeDocument(doc, method, prefixList, excluded))
-        fuzz::Fail("the document element's whole-document form is not the document's");
+      const UString whole = MustSucceed("the document's form is refused where its element's is not",
+                                        [&] { return XMLCanonicalizeDocument(doc, method, prefixList, excluded); });
+      if (form != whole) fuzz::Fail("the document element's whole-document form is not the document's");
     } else if (!hasElement && !form.empty()) {
       fuzz::Fail("a left-out apex has a form");
     }
@@ -90,7 +110,7 @@
   // a prefix's binding back with an empty declaration, which 1.0 refuses); a NEL it holds is a
   // character, not a line end.
   TElXMLDOMDocument again;
-  try {
+  MustSucceed("a canonical form does not load as a document", [&] {
     const ByteArray text = StrToUTF8(form);
     if (doc.GetVersion() == u"1.1") {
       const std::string declaration = "<?xml version=\"1.1\"?>";
@@ -100,10 +120,10 @@
     } else {
       again.LoadFromBuffer(text, UString(), false);
     }
-  } catch (const ERadadeRadizavoError&) {
-    fuzz::Fail("a canonical form does not load as a document");
-  }
-  if (XMLCanonicalizeDocument(again, method, prefixList) != form) fuzz::Fail("a canonical form is not its own form");
+  });
+  const UString formAgain = MustSucceed("a canonical form is refused once loaded again",
+                                        [&] { return XMLCanonicalizeDocument(again, method, prefixList); });
+  if (formAgain != form) fuzz::Fail("a canonical form is not its own form");
 }
 
 }  // namespace
